The clock tests run local time in Japan's zone, which is ahead of UTC by a whole number of hours. A mistake that shows up only behind UTC, or only where the bias includes part of an hour, could pass unnoticed. Please cover a zone behind UTC and a zone whose bias is not a whole hour when local time is read, when it is set and when file times are converted. Also check a zone behind UTC on the host clock, and check that changing the zone on the manual clock leaves UTC and the tick count alone.

The header comment says that these tests run on a manual clock with a fixed zone bias, and the comment above the fixture names the zone: Japan's. That zone is nine hours ahead of UTC, so its bias is -540 minutes. It makes results easy to predict, but it is a mild example of a bias. It is negative, and it divides evenly by 60.

Two kinds of mistake can hide behind that value. The first is arithmetic that reduces the bias to whole hours, because -540 divided by 60 is exactly -9 and nothing is lost. The second is arithmetic that copes with moving forward from UTC but not with moving back, for example an unsigned difference that wraps. I have no sign that the clock makes either mistake. The tests simply give little protection against them.

The platform's contract is clear enough to test against. The clock header defines the bias by UTC = local time + bias minutes, and SetZoneBias accepts any number of minutes. I therefore choose 210, which is three and a half hours behind UTC, and -345, which is five and three quarter hours ahead. Between them they cover the positive sign, a half hour and a quarter hour. Both are used in several tests, so they deserve names and one comment that states the formula.

One way to do this is to run the whole fixture once per zone with parameterised tests. I decide against it. The existing expectations are literal calendar fields for Japan's zone, so every local result would have to be computed from the bias inside the test, and the test would then repeat the arithmetic it is meant to check. Literal expected fields for a few chosen moments are easier to verify by hand. The fixture keeps its zone, and a test that needs another one calls SetZoneBias itself.

For reading local time I want a small table with a bias, a UTC time and the expected local time. Take 03:29:59.999 UTC on January 1, 2011 with a bias of 210. The right local time is 23:59:59.999 on December 31, 2010, a Friday. If the bias were cut to three hours, the result would be 00:29:59.999 on January 1, which differs in date, year and weekday. With the bias of -540 the same cut changes nothing, so today's zone cannot expose it.

The other two rows use the leap day of 2012. Midnight UTC on March 1 with a bias of 210 is 20:30 on February 29, so the local date steps back into the leap day. With a bias of -345, 18:15 UTC on February 28 is exactly midnight on February 29. Cutting that bias to five hours would give 23:15 on February 28. Each row also states the weekday, because SameFields compares it along with the other seven fields.

The order of calls inside that loop matters. The manual clock is set first and the zone is changed afterwards, so each row also checks that a new bias does not move UTC. The tick count is read before and after the zone change and has to be equal. The manual clock moves only when told, so there is no timing risk in an exact comparison. This rules out a clock that keeps local time internally and derives UTC from it.

Setting local time needs its own test, since it applies the bias in the opposite direction. With a bias of 210, setting 22:00 on February 29, 2020 must give 01:30 UTC on March 1, a Sunday, and reading local time back must return the fields that were set. After switching to -345 without setting anything, the same moment reads 07:15 on March 1. Setting 22:00 on February 29 again must then give 16:15 UTC on that same day.

File times have a separate pair of conversion functions, so their bias arithmetic may well be separate too. I extend the existing round trip and reuse its ft, local and again variables for both new zones. Behind UTC the local value is smaller than the UTC value, so the unsigned difference wraps, and I convert it to int64_t before comparing. For 210 the expected difference is -126000000000 units of 100 ns, and for -345 it is 207000000000. Converting back must return both halves of the FILETIME unchanged.

The host clock needs more care, because it keeps running between two reads. The present end of that test already allows two seconds of slack when it compares with the host's time. I follow the same approach: read UTC, read local time, convert both to file times, and require the difference to lie within two seconds of 210 minutes. The bias is set there explicitly, just before the reads, so the check does not depend on whether UseHost keeps an earlier one.

Some edges I leave out on purpose. I do not test local times that would fall before 1601 after the bias is applied, because the header gives 1601 as the start of the valid range and does not say how such a conversion behaves at that limit. I also do not use nullopt for an expected value, since it follows the host's zone and the result would depend on the machine running the test.

Two comments need attention as well. The header comment can no longer call the bias fixed, and the fixture comment should tell the reader that a test may move to another zone. Restoring the default zone remains the fixture's job, as the header comment states, so the new tests do not have to clean up after themselves. No existing expectation changes, and no other file is involved, because everything called is already declared by the platform's headers.

@@ -1,5 +1,5 @@
 /*
- * Tests the clock functions on a manual clock with a fixed zone bias: the calendar fields in UTC
+ * Tests the clock functions on a manual clock with a chosen zone bias: the calendar fields in UTC
  * and local time, rollover across days, months and leap years, setting the time, FILETIME
  * conversion, Sleep and Alarm on the manual clock, and the switch back to the host clock. The
  * fixture sets the clock and bias before each test and restores the host clock and default bias
@@ -43,7 +43,13 @@
   return ::testing::AssertionFailure() << "want " << show(want) << ", got " << show(got);
 }
 
-// Every test starts on a manual clock in Japan's zone and leaves the host clock behind it.
+// Zone biases in minutes besides the fixture's, where UTC = local time + bias. The first zone is
+// three and a half hours behind UTC, the second five and three quarter hours ahead of it.
+constexpr int kWestBias = 210;
+constexpr int kQuarterHourBias = -345;
+
+// Every test starts on a manual clock in Japan's zone and leaves the host clock behind it. A test
+// of another zone sets the bias itself.
 class ClockTest : public ::testing::Test {
  protected:
   ClockTest() {
@@ -108,6 +114,33 @@
   EXPECT_TRUE(SameFields(Fields(2011, 1, 1, 0, 0, 0, 0, 6), st));
 }
 
+// The local date falls on the day before in the zone behind UTC, and on the day after in the zone
+// ahead of it.
+TEST_F(ClockTest, LocalTimeFollowsTheZoneBias) {
+  struct Case {
+    int bias;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } const cases[] = {
+      {kWestBias, Fields(2011, 1, 1, 3, 29, 59, 999, 6), Fields(2010, 12, 31, 23, 59, 59, 999, 5)},
+      {kWestBias, Fields(2012, 3, 1, 0, 0, 0, 0, 4), Fields(2012, 2, 29, 20, 30, 0, 0, 3)},
+      {kQuarterHourBias, Fields(2012, 2, 28, 18, 15, 0, 0, 2), Fields(2012, 2, 29, 0, 0, 0, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    vela::clock::UseManual(c.utc);
+    const DWORD tick = GetTickCount();
+    vela::clock::SetZoneBias(c.bias);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_TRUE(SameFields(c.local, st));
+    // Changing the zone moves neither UTC nor the tick count.
+    GetSystemTime(&st);
+    EXPECT_TRUE(SameFields(c.utc, st));
+    EXPECT_EQ(GetTickCount(), tick);
+  }
+}
+
 TEST_F(ClockTest, SetSystemTimeMovesBothByTheSameOffsetAndClockKeepsRunning) {
   SYSTEMTIME target = Fields(2020, 1, 2, 3, 4, 5, 6);
   target.wDayOfWeek = 6;  // ignored
@@ -127,6 +160,26 @@
   ASSERT_TRUE(SetLocalTime(&local));
   GetSystemTime(&st);
   EXPECT_TRUE(SameFields(Fields(2019, 12, 31, 23, 0, 0, 0, 2), st));
+}
+
+TEST_F(ClockTest, SetLocalTimeFollowsTheZoneBias) {
+  const SYSTEMTIME local = Fields(2020, 2, 29, 22, 0, 0, 0);
+  SYSTEMTIME st;
+  vela::clock::SetZoneBias(kWestBias);
+  ASSERT_TRUE(SetLocalTime(&local));
+  GetSystemTime(&st);
+  // 22:00 local plus three and a half hours is 01:30 UTC on the day after, a Sunday.
+  EXPECT_TRUE(SameFields(Fields(2020, 3, 1, 1, 30, 0, 0, 0), st));
+  GetLocalTime(&st);
+  EXPECT_TRUE(SameFields(Fields(2020, 2, 29, 22, 0, 0, 0, 6), st));
+
+  vela::clock::SetZoneBias(kQuarterHourBias);
+  GetLocalTime(&st);
+  // The same moment, 01:30 UTC, read in the other zone.
+  EXPECT_TRUE(SameFields(Fields(2020, 3, 1, 7, 15, 0, 0, 0), st));
+  ASSERT_TRUE(SetLocalTime(&local));
+  GetSystemTime(&st);
+  EXPECT_TRUE(SameFields(Fields(2020, 2, 29, 16, 15, 0, 0, 6), st));
 }
 
 TEST_F(ClockTest, SetTimeRefusesFieldsOutOfRange) {
@@ -183,6 +236,19 @@
   EXPECT_EQ(again.dwLowDateTime, ft.dwLowDateTime);
   EXPECT_EQ(again.dwHighDateTime, ft.dwHighDateTime);
 
+  // Behind UTC the local file time is the smaller one, so the difference is compared as signed.
+  for (const int bias : {kWestBias, kQuarterHourBias}) {
+    SCOPED_TRACE(testing::Message() << "bias " << bias);
+    vela::clock::SetZoneBias(bias);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(static_cast<int64_t>(((uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime) -
+                                   ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime)),
+              int64_t{bias} * -60 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+    EXPECT_EQ(again.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(again.dwHighDateTime, ft.dwHighDateTime);
+  }
+
   const FILETIME tooLarge{0, 0x80000000};
   SetLastError(kMarker);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &back));
@@ -236,6 +302,19 @@
       11644473600;
   // Two seconds of slack allow for time passing between the two readings.
   EXPECT_LE(std::llabs(seconds - now), 2);
+
+  // The zone applies on the host clock too, with the same slack between the two readings.
+  vela::clock::SetZoneBias(kWestBias);
+  SYSTEMTIME local;
+  GetSystemTime(&st);
+  GetLocalTime(&local);
+  FILETIME localFt;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &localFt));
+  const int64_t behind =
+      static_cast<int64_t>(((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) -
+                           ((uint64_t{localFt.dwHighDateTime} << 32) | localFt.dwLowDateTime));
+  EXPECT_LE(std::llabs(behind - int64_t{kWestBias} * 60 * 10000000), 2 * 10000000);
 }
 
 }  // namespace
